When a run measures the new sound as the file holds it, the mixing loop decodes and meters each encoded packet itself, just before writing it. The picture and the next stretch of sound wait while that happens, and the wait is longest when many packets come out of the encoder at once.

Let that measuring go on beside the loop, so that writing does not wait for each packet to be metered. The readings must still cover the whole track once the sound is finished, a measuring error must still fail the run, and memory must stay bounded when measuring falls behind.

When `encodedSoundMeter` is set, `writeEncodedPacket` calls `meterEncodedPacket` on every packet and only then calls `writeToOutput`. That call sends the packet to a decoder, receives the frames and adds them to a `LoudnessMeter`. All of it runs on the thread that also feeds the encoder and writes the output. With the true peak measured at 4x oversampling, the metering is probably the dearest part of writing a sound packet.

The cost is worst with the segmented AAC encoder, because a segment's packets come out together once its seam is decided. Suppose `takePackets` hands over 600 packets of 1024 samples at 44100 Hz. Today the loop decodes and measures about 13.9 seconds of sound between those writes, before it can go on to anything else. With the new lines it queues 600 packet references and writes the 600 packets, while another thread does the measuring.

The first question is where that thread and its queue can live. They need to last from the start of encoding to its end and to be joined reliably, and `MixRun` has no member for them. I don't want a file-level object, because it would tie two runs together. `run.trackEncoder`, however, is a `unique_ptr` to the `SoundTrackEncoder` interface, so a class that implements the interface and wraps the real encoder fits there without touching any declaration elsewhere.

The wrapper, `MeteredTrackEncoder`, also suits the data flow, since every packet of the new sound leaves through `takePackets`. It lets the inner encoder append its packets, clones the new ones with `av_packet_clone` and queues the clones. The muxer takes the contents of the original packets, so the meter needs references of its own. The clones share the payload, so the cost per packet is small.

One detail differs from today. The decoder now sees the encoder's own stamps instead of stamps shifted and rescaled to the output stream's clock. The meter is declared to convert frames by their rate and channel count, so the readings should not depend on stamps, but a comparison of readings should confirm that.

`takePackets` is specified not to wait, so it cannot be the place that limits the queue. `submit` may wait, and that is where I put the limit. If more than `kMostWaiting`, 4096 packets, are queued, `submit` waits until 2048 are left. For AAC, 4096 packets are about 95 seconds of sound. With 5000 packets queued, the next `submit` waits for 2952 of them to be measured; with 600 queued it goes straight through. Letting the queue fall to half avoids waking the loop for each measured packet.

One large batch can still take the queue above 4096, because `takePackets` accepts whatever is ready. That is harmless: the next `submit` waits it out, and the queue exceeds the limit by no more than what one call or the final flush brings. There is no deadlock either, since the metering thread needs nothing from the loop to make progress, and if it fails it empties the queue and wakes the waiter.

Errors need some care. Today a metering error comes back from the write of the same packet. In the new arrangement it is kept in `m_meterError` and returned by the next `submit`, by `finish` or by `error`. A few packets may be written in between, but the run still fails with the same FFmpeg code. An error of the inner encoder takes precedence in `error` and `finish`. Running out of memory while measuring becomes `AVERROR(ENOMEM)`, because an exception leaving a thread function would end the program.

The end of the track is the delicate part. The decoder can be drained only after it has received the last packet, yet the inner encoder gives its last packets only after `finish`. The wrapper's `finish` therefore takes those packets into `m_last`, queues them, joins the thread and drains the decoder on the calling thread. The following `takePackets` hands `m_last` over for writing. When `finishSoundEncoding` returns after a successful flush, the meter has heard everything, so its readings are complete, and the separate drain there is no longer needed.

A run that breaks off goes through `cancel`. It empties the queue, waits for at most the packet being measured, and does not drain, because readings of a broken file are of no use. Packets taken afterwards still reach the caller unmeasured. The destructor follows the same path, so the thread is joined before the wrapper's encoder goes. The decoder and its frame belong to `MixRun`, which releases `trackEncoder` before them, so they outlive the thread.

The start order matters too. `startEncodedSoundMeter` still opens the decoder first, so its error text and its place in the order stay. The wrapper goes in only after the inner encoder's `error()` has been found clean, in both the AAC branch and the branch for the other codecs. If the system refuses another thread, `std::thread` throws `std::system_error`. I catch that and measure inside `takePackets` on the caller's thread, as happens today, because a run that works now should not fail for want of a helper.

I also narrow `meterEncodedPacket` to the decoder, the frame and the meter. With a `MixRun &` parameter, a reader would have to check which of the run's many fields the second thread touches. With three explicit arguments the sharing is plain: once the thread starts, those objects are its own until it is joined. The mutex covers the queue, the ending flag and the error.

I considered measuring the finished file in a separate pass after the run. That would also free the loop, but it adds a full read and decode at the end and delays the decision whether the peaks require another encoding. I also considered moving the writing to another thread, but the muxer takes the copied streams' packets too, so that would need locking far beyond the sound.

Tests should compare the integrated loudness and the peak of a metered run with those from feeding the same packets to a decoder and a `LoudnessMeter` in order; they should be equal, including the drained tail. The file written with a meter should match the one written without it. A stopped run should still give readings for all the sound it wrote. A broken-off run should return promptly with a long queue outstanding.

@@ -4,6 +4,8 @@
 // initial padding), and that reaches the muxer as it is, so that each
 // container can tell players to skip it (an MP4 edit list, Matroska's codec
 // delay) and the first sample plays with the video's first frame.
+// Where the written sound is measured, its packets are decoded and metered on
+// a thread beside the loop, which does not wait for each of them.
 
 #include "engine/Loudness.h"
 #include "engine/MixSteps.h"
@@ -11,28 +13,191 @@
 #include "engine/SegmentedAacEncoder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace melvora {
 namespace {
 
 // Hands what the decoder of the written sound has made to its meter; a
 // null packet drains it at the end.
-int meterEncodedPacket(MixRun &run, const AVPacket *packet) {
-    AVCodecContext *decoder = run.encodedSoundDecoder.get();
+int meterEncodedPacket(AVCodecContext *decoder, AVFrame *frame, LoudnessMeter &meter, const AVPacket *packet) {
     int result = avcodec_send_packet(decoder, packet);
     if (result == AVERROR_INVALIDDATA)
         result = 0; // a packet the decoder refuses is not the meter's to report
     while (result >= 0) {
-        result = avcodec_receive_frame(decoder, run.encodedSoundFrame.get());
+        result = avcodec_receive_frame(decoder, frame);
         if (result < 0)
             break;
-        result = run.encodedSoundMeter->add(run.encodedSoundFrame.get());
-        av_frame_unref(run.encodedSoundFrame.get());
+        result = meter.add(frame);
+        av_frame_unref(frame);
     }
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
 }
+
+// The track encoder with the meter of the written sound behind it: each
+// packet it gives is also decoded and measured, on a thread of its own. The
+// decoder, its frame and the meter are that thread's until finish() or
+// cancel() has returned. An error of the measuring comes out of a later call.
+class MeteredTrackEncoder final : public SoundTrackEncoder {
+public:
+    MeteredTrackEncoder(std::unique_ptr<SoundTrackEncoder> encoder, AVCodecContext *decoder, AVFrame *frame,
+                        LoudnessMeter &meter)
+        : m_encoder(std::move(encoder)), m_decoder(decoder), m_frame(frame), m_meter(meter) {
+        try {
+            m_thread = std::thread(&MeteredTrackEncoder::meterQueued, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: the packets are measured as they are taken.
+        }
+    }
+    ~MeteredTrackEncoder() override { endMeter(false); }
+
+    int submit(FramePtr frame) override {
+        if (!m_ended) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_waiting.size() > kMostWaiting)
+                m_roomMade.wait(lock, [this] { return m_waiting.size() <= kMostWaiting / 2; });
+            if (m_meterError < 0)
+                return m_meterError;
+        }
+        return m_encoder->submit(std::move(frame));
+    }
+
+    void takePackets(std::vector<PacketPtr> &packets) override {
+        if (!m_ended) {
+            takeAndMeter(packets);
+            return;
+        }
+        std::move(m_last.begin(), m_last.end(), std::back_inserter(packets));
+        m_last.clear();
+        m_encoder->takePackets(packets);
+    }
+
+    // Returns once the last packet is measured too.
+    int finish() override {
+        const int result = m_encoder->finish();
+        if (!m_ended)
+            takeAndMeter(m_last);
+        endMeter(result >= 0);
+        return result < 0 ? result : m_meterError;
+    }
+
+    void cancel() override {
+        m_encoder->cancel();
+        endMeter(false);
+    }
+
+    int error() override {
+        if (const int result = m_encoder->error(); result < 0)
+            return result;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_meterError;
+    }
+
+private:
+    // submit() waits when more packets than this are still to be measured
+    // (about 95 seconds of AAC), until half of them are left.
+    static constexpr std::size_t kMostWaiting = 4096;
+
+    int measure(const AVPacket *packet) {
+        try {
+            return meterEncodedPacket(m_decoder, m_frame, m_meter, packet);
+        } catch (const std::bad_alloc &) {
+            return AVERROR(ENOMEM);
+        }
+    }
+
+    // Appends the encoder's packets to packets and hands them to the meter,
+    // as references of its own: the muxer takes the packets themselves.
+    void takeAndMeter(std::vector<PacketPtr> &packets) {
+        std::size_t next = packets.size();
+        m_encoder->takePackets(packets);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (; next < packets.size() && m_meterError >= 0; ++next) {
+            if (!m_thread.joinable()) {
+                m_meterError = measure(packets[next].get());
+                continue;
+            }
+            PacketPtr heard(av_packet_clone(packets[next].get()));
+            if (heard)
+                m_waiting.push_back(std::move(heard));
+            else
+                m_meterError = AVERROR(ENOMEM);
+        }
+        if (!m_waiting.empty())
+            m_queued.notify_one();
+    }
+
+    // The thread's body: until the end is told and the queue is empty, or
+    // the first error.
+    void meterQueued() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_queued.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const PacketPtr packet = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            const int result = measure(packet.get());
+            lock.lock();
+            if (result < 0) {
+                if (m_meterError >= 0)
+                    m_meterError = result;
+                m_waiting.clear();
+                m_roomMade.notify_one();
+                return;
+            }
+            if (m_waiting.size() == kMostWaiting / 2)
+                m_roomMade.notify_one();
+        }
+    }
+
+    // Joins the thread: with drain, after everything queued is measured, and
+    // then lets out what the decoder holds; without, the queue is dropped.
+    void endMeter(bool drain) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_ending = true;
+                if (!drain)
+                    m_waiting.clear();
+            }
+            m_queued.notify_one();
+            m_thread.join();
+        }
+        if (drain && m_meterError >= 0)
+            m_meterError = measure(nullptr);
+    }
+
+    const std::unique_ptr<SoundTrackEncoder> m_encoder;
+    AVCodecContext *const m_decoder;
+    AVFrame *const m_frame;
+    LoudnessMeter &m_meter;
+    std::vector<PacketPtr> m_last; // measured by finish(), not yet taken
+    bool m_ended = false;          // the caller's own: the meter is done
+
+    std::mutex m_mutex; // guards the four below
+    std::condition_variable m_queued;
+    std::condition_variable m_roomMade;
+    std::deque<PacketPtr> m_waiting;
+    bool m_ending = false;
+    int m_meterError = 0;
+    std::thread m_thread;
+};
 
 int startEncodedSoundMeter(MixRun &run) {
     if (!run.encodedSoundMeter)
@@ -41,6 +206,16 @@
     const int result = run.encodedSoundFrame ? openDecoder(run.outputAudioStream, run.encodedSoundDecoder)
                                              : AVERROR(ENOMEM);
     return result < 0 ? fail(run, "Could not start measuring the new sound", result) : 0;
+}
+
+// Puts the meter of the written sound, when there is one, behind the track
+// encoder; call once the encoder is known to have started.
+void meterTrackEncoder(MixRun &run) {
+    if (!run.encodedSoundMeter)
+        return;
+    run.trackEncoder =
+        std::make_unique<MeteredTrackEncoder>(std::move(run.trackEncoder), run.encodedSoundDecoder.get(),
+                                              run.encodedSoundFrame.get(), *run.encodedSoundMeter);
 }
 
 // Writes one encoded packet of the new sound track.
@@ -54,12 +229,6 @@
     if (packet->dts != AV_NOPTS_VALUE) {
         packet->dts += run.encodedPtsShift;
         run.audioClockMs = timestampToMs(packet->dts, run.outputAudioStream->time_base);
-    }
-    if (run.encodedSoundDecoder) {
-        if (const int measured = meterEncodedPacket(run, packet); measured < 0) {
-            av_packet_unref(packet);
-            return measured;
-        }
     }
     return writeToOutput(run, packet);
 }
@@ -159,6 +328,8 @@
             run.trackEncoder = std::make_unique<PlainTrackEncoder>(
                 std::move(encoder), run.outputAudioStream->codecpar->initial_padding, nonNegative);
             result = run.trackEncoder->error();
+            if (result >= 0)
+                meterTrackEncoder(run);
         }
         return result < 0 ? fail(run, "Could not start the sound encoder", result) : 0;
     }
@@ -181,6 +352,7 @@
     }
     if (const int result = run.trackEncoder->error(); result < 0)
         return fail(run, "Could not start the sound encoder", result);
+    meterTrackEncoder(run);
     if (threads > 1) {
         // A segment's sound comes out only once the next one has begun, so
         // the sound runs up to two segments behind the picture. The muxer
@@ -224,8 +396,9 @@
     if (!run.trackEncoder)
         return 0;
     int result = flush && run.leadFifo ? sendLeadFrames(run, true) : 0;
-    // Everything handed to the encoder is encoded, after a stop too; only a
-    // broken-off run drops what the encoder holds.
+    // Everything handed to the encoder is encoded, and measured where a meter
+    // listens, after a stop too; only a broken-off run drops what the encoder
+    // and the meter hold.
     if (flush && result >= 0)
         result = run.trackEncoder->finish();
     else
@@ -238,8 +411,6 @@
     if (const int error = run.trackEncoder->error(); error < 0 && result >= 0)
         result = error;
     run.trackEncoder.reset();
-    if (run.encodedSoundDecoder && result >= 0 && flush)
-        result = meterEncodedPacket(run, nullptr);
     return result;
 }
 
